When someone drags a file over the emulator window, the window accepts it but the picture does not change. The user cannot tell that a drop will do anything. If several files are dragged at once, nothing says that just the first local file will be taken, or which one that is.

While an acceptable drag is over the window, show over the picture the name of the file that a drop would open, and say so when the other files will be ignored. The notice must go away on leave or drop, and must follow the picture if the layout changes meanwhile.

The window already does the functional half of drag and drop. `dragEnterEvent` calls `acceptProposedAction()` when `DroppedFile` finds a path, and `dropEvent` passes that path to `sink_.FileDropped`. Between those two moments the window itself shows nothing. Whatever feedback the user gets is the pointer shape that the desktop chooses, and that shape says nothing about which file is meant.

The ambiguity comes from `DroppedFile`. It walks the URLs and returns the first one for which `isLocalFile()` is true, so any later local files are dropped silently. That is a reasonable rule for a machine that loads one program at a time, and I keep it. The user should learn of it before releasing the button, though, not by noticing afterwards that the wrong disk was taken.

Take a drag that carries a web address, then `/home/u/a.prg`, then `/home/u/b.d64`. Today `DroppedFile` returns `/home/u/a.prg`, the drag is accepted, and the window looks as it did before. With the new behaviour the drag is accepted for the same path, and a notice over the picture reads "Drop to open", then "a.prg", then "The other files are left alone". If only `/home/u/a.prg` is dragged, the third line is absent. If only the web address is dragged, the path is empty, so the drag is not accepted and no notice appears, which matches the present refusal.

To know whether there are other files, I need the whole list and not just the first entry. I therefore collect the local paths in one helper, `LocalFiles`, and let `DroppedFile` return its first element through `value(0)`. That call yields an empty string for an empty list, so callers of `DroppedFile` get what they get now. It also means that the name in the notice and the path given to the sink come from the same walk over the URLs and cannot drift apart.

One corner deserves care: a local URL with an empty path. Today `DroppedFile` returns an empty string for it and the drag is refused. If `dragEnterEvent` tested whether the list is empty, it would start accepting such a drag, because the list would hold one empty string. I keep the test on the result of `DroppedFile`, so the set of accepted drags does not move.

For the notice itself I considered drawing it inside the picture widget's own painting. The drag events arrive at `MainWindow`, however, so the picture widget would need new state and a way to be told about it, and both would have to be declared in the header. A separate child widget laid over the picture needs neither. It can be a class local to this source file, with the file name as its own member, and it leaves the picture's painting alone.

That still leaves the question of how `MainWindow` finds the widget again without a new member. I give it an object name and look it up among the window's direct children with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe as long as nothing else in the window uses the name `dropHint`. The widget is created on the first accepted drag, so a session without any drag has no extra child, and the window owns it as its parent.

The lookup happens only when a drag enters or leaves, a file is dropped, the window is resized or a layout request arrives. None of those occurs once per emulated frame in normal running, so the cost does not matter. When no notice has ever been created, the helpers return without doing anything.

The notice must not get in the way of the drag. It does not accept drops itself, and I set `WA_TransparentForMouseEvents` on it so that mouse events pass through to what lies below. Qt delivers drag events to the nearest ancestor that accepts drops, which should still be `MainWindow`, so showing the notice should not trigger a leave and a new enter. The widget also keeps the default focus policy, so it does not take the keyboard from the emulated machine.

There are two ways for a drag to end. A drop reaches `dropEvent`, and there I hide the notice first, ahead of the empty-path check and ahead of `FileDropped`, so it is gone whatever the sink does next. A drag that moves away or is cancelled produces a `DragLeave` event. `MainWindow` declares no handler for that in its header, but it already overrides `event`, so I check the type there before passing the event on to `QMainWindow`.

For the position I use the geometry of the central widget and put the notice exactly where `PictureRect` places a picture in such an area. With a central widget at (0, 25) that measures 806 by 600, `PictureRect` gives an 806 by 568 picture, 16 pixels down, so the notice lies at (0, 41) with that size and the black bars stay uncovered. The central widget is probably the picture widget itself. If no central widget is set, the whole window serves as the area.

The layout can change while a drag is in progress, for instance when the program changes the window's size. `resizeEvent` therefore places the notice again after it has informed the sink. A bar that appears or disappears can move the picture while the window keeps its size. That arrives as a `LayoutRequest`, so `event` places the notice again once `QMainWindow` has handled the request.

File names can be much longer than the picture is wide. I shorten the name in the middle with `elidedText`, because its end carries the extension, which says whether this is a program or a disk. I do this while painting, so a resize works out the shortening afresh from the new width. A folder path ending in a slash has an empty `fileName()`, and in that case I fall back to the whole path so that the second line is not blank. The dark fill is translucent, and the running picture remains recognisable beneath it.

A test should send a `QDragEnterEvent` with the mixed URLs above and check that the child named `dropHint` is not hidden and that its geometry matches the picture. It should then send a leave and expect it hidden, and in another case drop and expect it hidden by the time `FileDropped` is called with the first local path. A drag with only a web address should create no such child. Resizing the window between enter and leave should move the notice along with the picture. The existing expectations about accepted drags and reported paths should hold unchanged.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/host_services.h"
 
@@ -39,21 +43,103 @@
     }
 }
 
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+namespace {
+
+constexpr int kDropHintMargin = 8;
+constexpr int kDropHintFrame = 2;
+
+// The local files a drag carries, in its order.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
-}
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The window finds its hint again by this name.
+QString DropHintName() { return QStringLiteral("dropHint"); }
+
+// Lies over the picture while a file is dragged over the window and names
+// the file a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(DropHintName());
+        // The window below keeps getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetFiles(const QStringList& files) {
+        const QString path = files.value(0);
+        name_ = QFileInfo(path).fileName();
+        if (name_.isEmpty()) name_ = path;  // a folder's path may end in '/'
+        othersIgnored_ = files.size() > 1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 176));
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setPen(QPen(Qt::white, kDropHintFrame, Qt::DashLine));
+        painter.drawRect(frame);
+        // Shortened in the middle: the extension tells what the file is.
+        const int nameWidth = qMax(0, frame.width() - 2 * kDropHintMargin);
+        QString text = QStringLiteral("Drop to open\n");
+        text += fontMetrics().elidedText(name_, Qt::ElideMiddle, nameWidth);
+        if (othersIgnored_) text += QStringLiteral("\nThe other files are left alone");
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    QString name_;
+    bool othersIgnored_ = false;
+};
+
+// Null until the first drag that could be dropped.
+DropHint* FindDropHint(const QMainWindow& window) {
+    return static_cast<DropHint*>(window.findChild<QWidget*>(DropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the hint, if there is one, exactly over the picture.
+void PlaceDropHint(const QMainWindow& window) {
+    DropHint* hint = FindDropHint(window);
+    if (!hint) return;
+    const QWidget* view = window.centralWidget();
+    const QRect area = view ? view->geometry() : window.rect();
+    hint->setGeometry(PictureRect(area.size()).translated(area.topLeft()));
+}
+
+void ShowDropHint(QMainWindow& window, const QStringList& files) {
+    DropHint* hint = FindDropHint(window);
+    if (!hint) hint = new DropHint(&window);
+    hint->SetFiles(files);
+    PlaceDropHint(window);
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QMainWindow& window) {
+    if (DropHint* hint = FindDropHint(window)) hint->hide();
+}
+
+}  // namespace
+
+QString DroppedFile(const QMimeData* data) { return LocalFiles(data).value(0); }
 
 MainWindow::MainWindow(WindowSink& sink) : sink_(sink) { setAcceptDrops(true); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (DroppedFile(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(*this, LocalFiles(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    HideDropHint(*this);  // a drop sends no DragLeave
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -62,7 +148,12 @@
 
 bool MainWindow::event(QEvent* event) {
     if (RouteKeyEvent(sink_, event)) return true;
-    return QMainWindow::event(event);
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave) HideDropHint(*this);
+    const bool handled = QMainWindow::event(event);
+    // A bar shown or hidden moves the picture without resizing the window.
+    if (event->type() == QEvent::LayoutRequest) PlaceDropHint(*this);
+    return handled;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -75,6 +166,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     sink_.WindowResized(event->size());
+    PlaceDropHint(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
